When a followed trace stops while calls are still running, for example because the host died or hung inside one, the output simply ends. To find the calls that never returned, a reader has to match braces by eye across interleaved threads. After the last event, the output should list the shown calls that are still open, grouped by thread with the thread's name when known, and say when each began and how long it had been running. It should warn when damaged lines make that list uncertain. Output for traces without such calls must stay the same.

The case that matters most for a trace follower is a writer that stops in the middle of something. The loop in follow drains the reader, flushes, and then returns reader.isTrace() as soon as isLast is set or reader.hasEnded() is true. Nothing is said at that point about calls that were entered and never left. A 'B' that was shown leaves an opening brace somewhere in the scrollback, and its missing partner is the only hint.

The information is almost there already. Printer keeps a stack per thread in depth and pushes on each 'B' and pops on each 'E', so whatever remains on those stacks at the end is exactly the set of open calls. However, each entry is a single bool that says whether the 'B' was shown. That is enough to pair braces and to compute the indentation, but it cannot say which call the entry stands for or when it began.

So the stack entry has to carry more. I replace the bool with a small struct, OpenCall, that holds the shown flag, the begin time and the printed text of the call. The name and the stack currently live in two maps, both keyed by event.thread, and the closing list needs both together. I therefore merge them into one map of ThreadState, which also means that add looks the thread up once.

An alternative would be to keep the whole TraceEvent on the stack and format it at the end. That would hold the JSON arguments of every open call, although only the text is needed. Storing the text means that readable(event) runs a second time for a shown 'B', once for its line and once for the stack. I accept that cost, because it applies only to shown 'B' events. A hidden call stores an empty string and is never formatted for this purpose.

Another option would be to print the duration on every closing brace and leave open calls to be noticed by its absence. That changes existing lines and still leaves the reader searching. A separate list after the last event leaves the event lines alone, and it appears only when there is something to report.

The list needs a point in time to measure against. The wall clock is wrong, because a trace may be read long after it was written. I use the latest moment that the trace itself mentions, which is the maximum over event.time and event.time plus event.duration. The duration matters because an 'X' event stands for a whole call and its time is the start. Including event.time separately keeps the maximum at or after every begin time, even if a damaged line carries a negative duration.

That moment is taken from events whether or not the filter wants them. If someone filters for one member and the rest of the host runs on for ten seconds, the open call really has been open for those ten seconds. Only the thread_name events are left out, because add returns before it reaches that point.

The filter must still be respected in the list itself. A call that was hidden when it began is not listed, because the user asked not to see it. It still takes up its place on the stack, though, so a listed call inside it keeps the same indentation as its earlier line. The index of an entry in the stack equals the stack size before it was pushed, and that size is the level at which its 'B' was printed, so the two agree without any extra bookkeeping.

Take thread 7, whose name reads as "main" with its quotes. It has a 'B' for sp_track_name(track 55d0) at 2000000 microseconds and no 'E'. Thread 9 then has an 'X' at 4000000 with a duration of 500000. Today both event lines are printed and follow returns with no further output. With the change, a blank line follows, then "still open when the trace stops at 4.500000:", then thread 7 "main", then the call at 2.000000 with [2500000.0 us so far]. If the 'E' does arrive at 3000000, the stack is empty at the end, and the output is the same as today.

Damaged traces need some care. An 'E' pops whichever entry is on top, so if the 'E' of an inner call is lost, the 'E' of the outer call closes the inner one and the outer call appears to be open. TraceReader counts the lines it had to leave out, and broken() returns that number. When the list is not empty and that number is above zero, a last line gives the number and says that the list may be wrong. I prefer this to guessing which 'E' belongs to which 'B', since I would first have to check whether an 'E' reliably carries the name of its call.

A writer that is killed may also leave half a line behind. The reader keeps a last line without an end and waits for the rest, so a 'B' cut off like that is neither printed nor listed. The list therefore names only calls that also have a line above it, which is consistent.

The natural place for the call is the branch in follow that returns, since both ways of finishing pass through it: the final pass after the writer has gone, and a trace that says it has ended. A trace can end properly with calls still open, for instance when the process exits from inside a callback, so I do not limit the list to the first case. The existing flush happens before this branch, so a second one is needed after the list. The return value stays reader.isTrace().

The time, thread and indent columns are now needed in two places, the event lines and the list. I move that printf into one helper, printStart, which takes the time, thread, level and text. The format string does not change, so event lines keep their layout, and the duration suffix for 'X' stays where it is. The comment on the thread_name branch also has to change, because the name now serves the closing list as well as the thread filter.

Tests should pin down a trace with every 'B' closed, where the output has no extra lines, and a trace with two nested open calls, where both appear in order with their indentation and running times. A third should filter out the outer call and expect only the inner one, still indented by one level. A fourth should put a broken line before an open call and expect the warning. An unnamed thread should give its number with no trailing space.

@@ -2,9 +2,11 @@
  * Reads a trace file one event at a time through TraceReader and prints each call as an indented
  * line on standard output, polling for more while another process holds a lock on the file.
  * Printer keeps two things per thread: the name from its thread_name metadata, and a stack with
- * one flag per open 'B' that records whether that 'B' was shown. Filter::wants matches against the
- * same printed text that readable and listOf produce. follow keeps draining the reader, flushing
- * and checking the lock until the trace ends or the writer has gone.
+ * one entry per open 'B' that records whether that 'B' was shown, when it began and how it reads.
+ * Filter::wants matches against the same printed text that readable and listOf produce. follow
+ * keeps draining the reader, flushing and checking the lock until the trace ends or the writer has
+ * gone. What is left on the stacks then are the calls that never returned, and the shown ones among
+ * them are listed last.
  */
 #include "tools/Follow.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,41 +58,104 @@
     return text;
 }
 
-// The stream as lines, each call under those around it.
+// A 'B' whose 'E' has not come yet.
+struct OpenCall {
+    bool isShown = false;
+    double time = 0;   // when it began, in microseconds
+    std::string text;  // the call with its arguments; empty when it was not shown
+};
+
+// What is remembered of a thread from one event to the next.
+struct ThreadState {
+    std::string name;             // as readable gives it; empty when the trace has none
+    std::vector<OpenCall> calls;  // the outermost first
+};
+
+// The stream as lines, each call under those around it, and at the end the calls still open.
 class Printer final {
 public:
     explicit Printer(const Filter& wanted) : filter(wanted) {}
 
     void add(const TraceEvent& event) {
+        ThreadState& thread = threads[event.thread];
         // A thread_name event prints nothing. It only sets the name that the thread filter sees
-        // for the thread's later events.
+        // for the thread's later events, and that finish gives with the thread's open calls.
         if (event.phase == 'M' && event.name == "thread_name") {
             const auto name = event.arguments.find("name");
-            names[event.thread] = name != event.arguments.end() ? readable(*name) : "";
+            thread.name = name != event.arguments.end() ? readable(*name) : "";
             return;
         }
-        std::vector<bool>& shown = depth[event.thread];
+        // Events that the filter hides move the time on as well: an open call lasts while anything
+        // happens in the trace. The time of an 'X' is its start, so its duration counts too.
+        latest = std::max({latest, event.time, event.time + event.duration});
+        std::vector<OpenCall>& calls = thread.calls;
         // An 'E' is shown exactly when its 'B' was, so the braces always pair. An 'E' with no open
         // 'B' on its thread is never shown.
-        const bool isShown = event.phase == 'E' ? !shown.empty() && shown.back()
-                                                : filter.wants(event, names[event.thread]);
+        const bool isShown = event.phase == 'E' ? !calls.empty() && calls.back().isShown
+                                                : filter.wants(event, thread.name);
         // Popping before printing puts the closing brace at the level of its opening one. For
         // example, a 'B' at level 0 makes the stack size 1, and its 'E' pops it back to 0 and
         // prints at level 0.
-        if (event.phase == 'E' && !shown.empty()) {
-            shown.pop_back();
+        if (event.phase == 'E' && !calls.empty()) {
+            calls.pop_back();
         }
         if (isShown) {
-            print(event, shown.size());
+            print(event, calls.size());
         }
         // Pushing after printing puts the "{" line at the outer level and everything inside it one
         // level deeper.
         if (event.phase == 'B') {
-            shown.push_back(isShown);
+            calls.push_back({isShown, event.time, isShown ? readable(event) : std::string()});
+        }
+    }
+
+    // Lists the shown calls that are still open, for when no more events will come. Prints nothing
+    // when there are none. `broken` is the number of lines that the reader had to leave out.
+    void finish(std::size_t broken) const {
+        bool isAnyOpen = false;
+        for (const auto& [number, thread] : threads) {
+            const bool isOpen = std::any_of(thread.calls.begin(), thread.calls.end(),
+                                            [](const OpenCall& call) { return call.isShown; });
+            if (!isOpen) {
+                continue;
+            }
+            if (!isAnyOpen) {
+                std::printf("\nstill open when the trace stops at %.6f:\n", latest / 1e6);
+                isAnyOpen = true;
+            }
+            std::printf("thread %lld%s%s\n", static_cast<long long>(number),
+                        thread.name.empty() ? "" : " ", thread.name.c_str());
+            printOpen(number, thread.calls);
+        }
+        // An 'E' closes the innermost 'B', whichever it belongs to. One lost 'E' therefore leaves
+        // a call on the stack that may well have returned.
+        if (isAnyOpen && broken > 0) {
+            std::printf("broken lines left out: %zu; some of these calls may have returned\n",
+                        broken);
         }
     }
 
 private:
+    // The start of a line, without its end. Times are in microseconds and print as seconds with
+    // six decimals. The thread number follows, then two spaces of indent per level.
+    static void printStart(double time, std::int64_t thread, std::size_t level,
+                           const std::string& text) {
+        std::printf("%12.6f %6lld %s%s", time / 1e6, static_cast<long long>(thread),
+                    std::string(2 * level, ' ').c_str(), text.c_str());
+    }
+
+    // A call's place on the stack is the level its 'B' was printed at, so the indent is the same
+    // here, also below calls that were not shown.
+    void printOpen(std::int64_t thread, const std::vector<OpenCall>& calls) const {
+        for (std::size_t level = 0; level < calls.size(); ++level) {
+            const OpenCall& call = calls[level];
+            if (call.isShown) {
+                printStart(call.time, thread, level, call.text);
+                std::printf("  [%.1f us so far]\n", latest - call.time);
+            }
+        }
+    }
+
     void print(const TraceEvent& event, std::size_t level) const {
         std::string line;
         const std::string results =
@@ -114,10 +180,7 @@
         default:
             return;
         }
-        // Event times are in microseconds and print as seconds with six decimals. The thread
-        // number follows, then two spaces of indent per level.
-        std::printf("%12.6f %6lld %s%s", event.time / 1e6, static_cast<long long>(event.thread),
-                    std::string(2 * level, ' ').c_str(), line.c_str());
+        printStart(event.time, event.thread, level, line);
         if (event.phase == 'X') {
             std::printf("  [%.1f us]", event.duration);
         }
@@ -125,8 +188,9 @@
     }
 
     const Filter& filter;
-    std::map<std::int64_t, std::string> names;
-    std::map<std::int64_t, std::vector<bool>> depth;
+    std::map<std::int64_t, ThreadState> threads;
+    // The latest moment that any event has told of, in microseconds.
+    double latest = 0;
 };
 
 }  // namespace
@@ -199,6 +263,9 @@
         }
         std::fflush(stdout);
         if (isLast || reader.hasEnded()) {
+            // Also for a trace that ended properly: the process may have exited inside a call.
+            printer.finish(reader.broken());
+            std::fflush(stdout);
             return reader.isTrace();
         }
         // Once more after the writer has gone: it may have written since the last look.
